In menus, a drop-down button gives no sign that it has a drop-down. A click on the square at the right end of the row opens the menu, but no arrow is drawn there, and the shortcut text runs into that square. On bars the arrow is drawn, yet it looks enabled even when the button's drop-down is disabled and a click on it opens nothing. Users should see the arrow part wherever it reacts to the mouse, with the shortcut clear of it, and it should look disabled when the drop-down is. Sizes and other buttons must stay as they are.

I start with what happens today to a button whose style is bsDropDown. hasDropDownPart is true for it wherever it stands, and dropDownPartRect has an explicit case for a submenu: a square at the row's right end, as wide as the row is high. So the hit area in a menu is already there. CustomBarControl passes the mouse position to setPressPoint, so a press inside that square is presumably taken as a press on the arrow there too.

The drawing does not match this. In draw, the branch for ItemDrawKind::Menu calls drawSubmenuItem over the whole rect, adds the shortcut text and returns. The arrow rect is computed only after that return, so drawDropDownPart is never called for a menu row. The user can click a part of the row that nothing on screen marks.

The shortcut suffers from the same omission. Its rect ends 5 pixels before r.right, whether or not the row has an arrow part, so right-aligned text lies inside the square. Drawing the arrow without moving the text would put one on top of the other, so the two have to be solved together.

The second gap is on bars. The arrow part copies the whole ItemDrawState of the face, including enabled, and that value comes only from the item. BarButton has a separate dropDownEnabled, and dropDown() refuses to open when it is false. ItemControl even repaints on dropDownEnabledChanged, but the repaint produces the same picture, because the drawing never reads the property.

Both gaps concern the same thing, the arrow part's place and state, so I want to settle these once for bars and menus. draw currently mixes cutting rects with filling parameters, and each rotated case repeats its horizontal twin with the axes swapped. A second copy of the arrow code in the menu branch would make that worse. I therefore separate the placement into a small ButtonLayout holding face, arrow, glyph, caption and shortcut rects, and let file-local functions fill it.

The placement rests on a few cutting helpers that take an ItemDrawKind: leadingPart, afterLeadingPart, trailingPart and beforePart. They cut from top to bottom for RotatedToolbar and from left to right otherwise. dropDownPartRect uses trailingPart as well, so hit testing and drawing share one notion of where a button ends. The helpers are free functions in the unnamed namespace, which means the class declaration needs no new members.

In a menu I keep the row drawn over the full rect and paint the arrow part on top of it. The alternative is to cut the row at the arrow, as the face is cut on a bar. But then the square would depend entirely on drawDropDownPart for its background. With the full row underneath, the highlight and the lighter background of rarely used links reach the right edge first. Whether each painter fills the arrow square over that lighter background, and which arrow it chooses when the context says submenu, still has to be checked in the painters.

I also considered calling drawDropDownArrow directly for menu rows. That function needs a colour from the caller, and the right colour for a hot or disabled row depends on the paint style. drawDropDownPart receives the complete state and the context, so the decision stays with the painter, where the bar's arrow part already gets it.

Take a menu row with rect {0, 0, 145, 20}: caption 50 wide, text height 20, shortcut text 35 wide. The width follows from menuWidth: 50 + 40 + 6 = 96, then 35 + 14 more. Today the shortcut rect ends at 140, so the text covers 105 to 140, while the clickable square starts at 125. That is 15 pixels of overlap with a part that is not even drawn. With the new layout the shortcut rect ends at 120, the text covers 85 to 120, and the arrow is drawn in {125, 0, 145, 20}.

This example also shows why I leave menuWidth alone. If the glyph takes a square of 20 at the left, as it probably does, the caption ends at 70 and the gap to the shortcut is still 15 pixels. Without a shortcut, the second text height plus 6 pixels already leaves room for the arrow. Widening the row would change every menu holding such a button for no gain in legibility. The cost is that a drop-down row's shortcut no longer lines up with the shortcuts of other rows, which I accept in exchange for readable text.

For the disabled case, take a bar button with rect {0, 0, 34, 22} and an arrow width of 11. The face is {0, 0, 23, 22} and the arrow {23, 0, 34, 22}, before and after. With the item enabled and dropDownEnabled false, the arrow's enabled value is true today and becomes false, while the face keeps true. When the item itself is disabled, both parts are disabled as before, since the new value is the conjunction of the two. The same rule applies in menu rows because both branches call the same helper.

A few edges need care. The arrow rect still comes from dropDownPartRect and is still moved by the offset between r and itemRect(), so a control drawn at another origin keeps its arrow in place. An item that is not a BarButton falls back to bsDefault, so its arrow rect is empty; beforePart then returns r unchanged and drawArrowPart does nothing. A plain row therefore keeps its shortcut ending at r.right - 5. A button with no menu assigned still shows an enabled arrow, because I tie the look to the property that says disabled and not to unfinished setup.

The bar layout must come out exactly as before. For psCaptionGlyph at {0, 0, 78, 22} with button width 23 and arrow 11, the face ends at 67, the glyph area is {0, 0, 23, 22} and the caption rect is {23, 0, 67, 22} in both versions. For psCaption the caption still starts half the font size in, at the left or at the top on a rotated bar. For the remaining styles the glyph and caption rects stay empty, which leaves their placement to the painter as it is now.

Tests should draw a drop-down button in a submenu and check that the square at the row's right end differs from that of a plain button with the same caption, and that the shortcut stays out of the square. Another should toggle dropDownEnabled on a bar button and check that only the arrow part changes. Measured widths and dropDownPartRect should be pinned for a menu row, a horizontal bar and a rotated bar, so that the shared cutting helpers cannot swap an axis unnoticed. A plain menu row with a shortcut is worth one check too, since it now goes through the new layout.

@@ -1,7 +1,9 @@
 /*
  * Implements the control of a button item on a bar. Its size follows the effective paint style and
  * whether the parent is a submenu, a rotated bar or a horizontal bar. Each drawing builds a
- * ButtonDrawParams from drawState() and hands it to the painter. A click runs through
+ * ButtonDrawParams from drawState(), places the button's parts in a ButtonLayout and hands them to
+ * the painter. A drop-down button's arrow part is drawn on bars and in menu rows alike, and as
+ * disabled while its drop-down is disabled. A click runs through
  * setPressPoint, controlPress and controlUnclick, which share pressOnArrow_ and droppedDown_: a
  * mouse press on the arrow part opens the drop-down menu, and a release toggles a checked button's
  * Down before the base click runs. ShortCutToText gives the shortcut text drawn at the right of
@@ -80,6 +82,8 @@
     return style;
 }
 
+// The style alone decides, on bars and in menus: a disabled drop-down keeps its arrow part, which
+// is then drawn disabled.
 bool BarButtonControl::hasDropDownPart() const { return buttonStyle() == bsDropDown; }
 
 // ---- sizes
@@ -118,7 +122,8 @@
     const int tih = p->textItemHeight();
     // Caption plus two text-item heights plus 6; a shortcut adds its text width plus one text
     // height less 6. Example: caption 50 and text height 20 give 96, and a shortcut text 35 wide
-    // makes it 96 + 35 + 14 = 145.
+    // makes it 96 + 35 + 14 = 145. A row with a drop-down part is no wider: its arrow takes the
+    // space that the second text height leaves at the right, and the shortcut ends before it.
     int w = p->captionWidth(caption()) + 2 * tih + 6;
     if (const std::string sc = ShortCutToText(shortCut()); !sc.empty()) w += p->textWidth(sc) + tih - 6;
     return w;
@@ -126,6 +131,75 @@
 
 namespace {
 bool captioned(BarPaintStyle style) { return style == psCaption || style == psCaptionGlyph; }
+
+// The parts of a button follow each other from left to right, on a rotated bar from top to bottom.
+// The helpers below cut a rect along that direction and keep its full size across it.
+
+// The first `extent` pixels of r.
+Rect leadingPart(const Rect& r, int extent, ItemDrawKind kind) {
+    if (kind == ItemDrawKind::RotatedToolbar) return {r.left, r.top, r.right, r.top + extent};
+    return {r.left, r.top, r.left + extent, r.bottom};
+}
+
+// What follows the first `extent` pixels of r.
+Rect afterLeadingPart(const Rect& r, int extent, ItemDrawKind kind) {
+    if (kind == ItemDrawKind::RotatedToolbar) return {r.left, r.top + extent, r.right, r.bottom};
+    return {r.left + extent, r.top, r.right, r.bottom};
+}
+
+// The last `extent` pixels of r.
+Rect trailingPart(const Rect& r, int extent, ItemDrawKind kind) {
+    if (kind == ItemDrawKind::RotatedToolbar) return {r.left, r.bottom - extent, r.right, r.bottom};
+    return {r.right - extent, r.top, r.right, r.bottom};
+}
+
+// What precedes `part` in r; the whole of r when the part is empty.
+Rect beforePart(const Rect& r, const Rect& part, ItemDrawKind kind) {
+    if (part.isEmpty()) return r;
+    if (kind == ItemDrawKind::RotatedToolbar) return {r.left, r.top, r.right, part.top};
+    return {r.left, r.top, part.left, r.bottom};
+}
+
+// The pixels between a menu row's shortcut text and the arrow part or the row's right edge.
+constexpr int kShortCutMargin = 5;
+
+// Where the parts of a button are drawn. An empty glyph or caption rect leaves the placing to the
+// painter.
+struct ButtonLayout {
+    Rect face;      // on a bar the button without its arrow part, in a menu the whole row
+    Rect arrow;     // empty without a drop-down part
+    Rect glyph;     // psCaptionGlyph on a bar
+    Rect caption;   // psCaption and psCaptionGlyph on a bar
+    Rect shortCut;  // menu rows
+};
+
+// A button on a bar: the face ends where the arrow starts. psCaption starts the caption
+// `captionIndent` pixels in; psCaptionGlyph gives the glyph the first `glyphExtent` pixels of the
+// face and the caption the rest.
+ButtonLayout layOutBarButton(const Rect& r, const Rect& arrow, ItemDrawKind kind, BarPaintStyle style,
+                             int glyphExtent, int captionIndent) {
+    ButtonLayout layout;
+    layout.face = beforePart(r, arrow, kind);
+    layout.arrow = arrow;
+    if (style == psCaption) {
+        layout.caption = afterLeadingPart(layout.face, captionIndent, kind);
+    } else if (style == psCaptionGlyph) {
+        layout.glyph = leadingPart(layout.face, glyphExtent, kind);
+        layout.caption = afterLeadingPart(layout.face, glyphExtent, kind);
+    }
+    return layout;
+}
+
+// A menu row: the face keeps the whole row, so that its background also lies under the arrow part,
+// and the shortcut ends before the arrow.
+ButtonLayout layOutMenuRow(const Rect& r, const Rect& arrow) {
+    ButtonLayout layout;
+    layout.face = r;
+    layout.arrow = arrow;
+    layout.shortCut = beforePart(r, arrow, ItemDrawKind::Menu);
+    layout.shortCut.right -= kShortCutMargin;
+    return layout;
+}
 }  // namespace
 
 int BarButtonControl::width() const {
@@ -165,9 +239,8 @@
     // The rect is in the same coordinates as itemRect(). In a submenu it is a square at the row's
     // right end, as wide as the row is high; on a rotated bar the bottom arrow-wide strip;
     // elsewhere the right one.
-    if (inSubMenu()) return {r.right - r.height(), r.top, r.right, r.bottom};
-    if (onRotatedBar()) return {r.left, r.bottom - arrow, r.right, r.bottom};
-    return {r.right - arrow, r.top, r.right, r.bottom};
+    if (inSubMenu()) return trailingPart(r, r.height(), ItemDrawKind::Menu);
+    return trailingPart(r, arrow, onRotatedBar() ? ItemDrawKind::RotatedToolbar : ItemDrawKind::Toolbar);
 }
 
 // ---- states
@@ -272,7 +345,8 @@
 void BarButtonControl::dropDown() {
     BarButton* b = buttonItem();
     // Each condition must hold: a button item, not already dropped down, enabled, drop-down
-    // enabled and a menu set; otherwise nothing changes.
+    // enabled and a menu set; otherwise nothing changes. draw() shows a disabled item or a disabled
+    // drop-down by a disabled arrow part; a missing menu does not show.
     if (!b || droppedDown_ || !enabled() || !b->dropDownEnabled() || !b->dropDownMenu()) return;
     // Set before activating and repainting, so both see the open state, and keepsPressCapture
     // turns false while the menu is open.
@@ -293,6 +367,36 @@
 }
 
 // ---- drawing
+
+namespace {
+// Draws the arrow part of a button whose face was drawn with `button`; nothing for an empty rect.
+void drawArrowPart(Canvas& canvas, const BarItemControlPainter& painter, const ButtonDrawParams& button,
+                   const Rect& arrow, bool dropDownEnabled) {
+    if (arrow.isEmpty()) return;
+    DropDownPartParams part;
+    // The arrow part copies the item drawing state shared with the face, takes its own rect, and
+    // draws pressed while the menu is open rather than while held.
+    static_cast<ItemDrawState&>(part) = static_cast<const ItemDrawState&>(button);
+    part.rect = arrow;
+    part.buttonHot = button.hot;
+    part.pressed = button.droppedDown;
+    // The face stays enabled when only the drop-down is disabled.
+    part.enabled = button.enabled && dropDownEnabled;
+    painter.drawDropDownPart(canvas, part);
+}
+
+// Draws a menu row with its caption and, when there is one, its shortcut right-aligned in the
+// layout's shortcut rect.
+void drawMenuRow(Canvas& canvas, const BarItemControlPainter& painter, const ButtonDrawParams& row,
+                 const ButtonLayout& layout, const std::string& shortCutText) {
+    painter.drawSubmenuItem(canvas, row);
+    if (shortCutText.empty()) return;
+    ButtonDrawParams text = row;
+    text.caption = shortCutText;
+    text.captionAlignment = DT_RIGHT;
+    painter.drawCaptionText(canvas, text, layout.shortCut);
+}
+}  // namespace
 
 void BarButtonControl::draw(Canvas& canvas, const Rect& r, ItemDrawKind kind) {
     CustomBarControl* p = parent();
@@ -318,69 +422,42 @@
     // A disabled item asks for its glyph even when canDrawGlyph() says no.
     params.showGlyph = canDrawGlyph() || !params.enabled;
 
-    // A menu row draws over the whole rect with its caption, then draws the shortcut
-    // right-aligned, ending 5 pixels before the row's right edge.
-    if (kind == ItemDrawKind::Menu) {
-        params.rect = r;
-        params.showCaption = true;
-        params.lighterBackground = kind == ItemDrawKind::Menu && rarelyUsed();
-        params.flatTextWanted = true;
-        painter.drawSubmenuItem(canvas, params);
-        if (const std::string sc = ShortCutToText(shortCut()); !sc.empty()) {
-            ButtonDrawParams text = params;
-            text.caption = sc;
-            text.captionAlignment = DT_RIGHT;
-            const Rect textRect{r.left, r.top, r.right - 5, r.bottom};
-            painter.drawCaptionText(canvas, text, textRect);
-        }
-        return;
-    }
-
-    Rect face = r;
     // The arrow rect comes from itemRect(); moving it by r's offset from itemRect() places it the
-    // same way inside r. The face is then cut at the arrow: at its top on a rotated bar, at its
-    // left elsewhere.
+    // same way inside r.
     const Rect arrow =
         hasDropDownPart() ? dropDownPartRect().translated(r.left - itemRect().left, r.top - itemRect().top) : Rect();
-    if (!arrow.isEmpty()) {
-        if (kind == ItemDrawKind::RotatedToolbar) face.bottom = arrow.top;
-        else face.right = arrow.left;
-    }
-    params.rect = face;
+    // An item that is not a button has no drop-down part, so the flag does not matter for it.
+    const BarButton* b = buttonItem();
+    const bool dropDownEnabled = b && b->dropDownEnabled();
+
+    // A menu row draws over the whole rect with its caption and shortcut; the arrow part comes last,
+    // on top of the row's background.
+    if (kind == ItemDrawKind::Menu) {
+        const ButtonLayout row = layOutMenuRow(r, arrow);
+        params.rect = row.face;
+        params.showCaption = true;
+        params.lighterBackground = rarelyUsed();
+        params.flatTextWanted = true;
+        drawMenuRow(canvas, painter, params, row, ShortCutToText(shortCut()));
+        drawArrowPart(canvas, painter, params, row.arrow, dropDownEnabled);
+        return;
+    }
+
     const BarPaintStyle style = effectivePaintStyle();
     params.showCaption = captioned(style);
     // psCaption hides the glyph even when one exists.
     params.showGlyph = params.showGlyph && style != psCaption;
     const BarManager* m = barManager();
     const int buttonExtent = m ? (kind == ItemDrawKind::RotatedToolbar ? m->buttonHeight() : m->buttonWidth()) : 0;
-    if (style == psCaption) {
-        // The caption starts half the font's point size in.
-        const int indent = p->itemFont().size() / 2;
-        params.captionRect = kind == ItemDrawKind::RotatedToolbar
-                                 ? Rect{face.left, face.top + indent, face.right, face.bottom}
-                                 : Rect{face.left + indent, face.top, face.right, face.bottom};
-    } else if (style == psCaptionGlyph) {
-        // psCaptionGlyph splits the face into a glyph square of one button extent at the start
-        // (top with the button height on a rotated bar, left with the button width elsewhere) and
-        // the caption in the rest.
-        params.glyphArea = kind == ItemDrawKind::RotatedToolbar
-                               ? Rect{face.left, face.top, face.right, face.top + buttonExtent}
-                               : Rect{face.left, face.top, face.left + buttonExtent, face.bottom};
-        params.captionRect = kind == ItemDrawKind::RotatedToolbar
-                                 ? Rect{face.left, params.glyphArea.bottom, face.right, face.bottom}
-                                 : Rect{params.glyphArea.right, face.top, face.right, face.bottom};
-    }
+    // The glyph takes one button extent: the button height on a rotated bar, the button width
+    // elsewhere. A caption without glyph starts half the font's point size in.
+    const int captionIndent = p->itemFont().size() / 2;
+    const ButtonLayout layout = layOutBarButton(r, arrow, kind, style, buttonExtent, captionIndent);
+    params.rect = layout.face;
+    params.glyphArea = layout.glyph;
+    params.captionRect = layout.caption;
     painter.drawButton(canvas, params);
-    if (!arrow.isEmpty()) {
-        DropDownPartParams part;
-        // The arrow part copies the item drawing state shared with the face, takes its own rect,
-        // and draws pressed while the menu is open rather than while held.
-        static_cast<ItemDrawState&>(part) = static_cast<const ItemDrawState&>(params);
-        part.rect = arrow;
-        part.buttonHot = params.hot;
-        part.pressed = state.droppedDown;
-        painter.drawDropDownPart(canvas, part);
-    }
+    drawArrowPart(canvas, painter, params, layout.arrow, dropDownEnabled);
 }
 
 }  // namespace lindora
